The PartitionedConvolution tests load one response per convolution and play it. Nothing checks what happens when a cabinet is swapped while the previous one is still sounding, or when prepare is called again on a running convolution. The one case with an empty response starts from a convolution that never held a real one, so it would pass even if that load did nothing. Please cover these transitions: only the response now loaded should be heard, with no leftover tail, and the reported partition and lengths should match. A fault here would be an audible burst on a cabinet change.

The header promises several things about changing a convolution that is already in use. loadImpulse clears the state and plans again when the partition changes, prepare keeps a loaded response and clears the state, and an empty response gives silence. These are the operations a user triggers by switching cabinets or changing audio settings, so they deserve checks of their own.

The reset test shows how far the present checks go. It plays 5000 samples of noise, calls reset, sends a unit impulse through 8000 samples and compares the output with the response padded with zeros. That is a good way to detect a leftover tail, but it only covers reset. The same question after loadImpulse or after a second prepare is not asked.

The empty-response case is weaker than it looks. The convolution in that test is first processed without any response, then prepared, then given loadImpulse (nullptr, 0). If that call returned without doing anything, the 300 samples of 0.5 would still come out as zeros, because there was no earlier response to remove.

The impulse comparison is the right tool for the new cases too. A unit impulse gives back the response the convolution is applying, so one cheap run checks the head taps and the frequency-domain partitions, and anything left from earlier input appears on top. I therefore move it out of the reset test into impulseErrorRelativeToPeak, which takes the convolution, the expected response and the number of samples to run.

The alternative is to compare against directConvolution with a noise input. With a response of 14400 samples, the input would have to be longer than that to reach every tap, and the direct sum would then cost on the order of a hundred million products per case. The impulse needs no such reference, since the expected output is simply the response followed by zeros.

I also considered comparing a reloaded convolution bit for bit with a freshly built one. That would assume two separately made transform plans round identically, which depends on how the planner is called, and the header does not promise it. A relative error below the existing tolerance is what I can justify, and it is ample for this purpose: a tail from noise of amplitude 0.8 is far larger than that tolerance.

The swap test runs the lengths 7200, 14400, 40 and 7200 through one convolution. This goes to a longer response, then to one much shorter than its predecessor, then back up. After each check it plays 5000 samples of noise, so the next load happens while the current response is sounding. Since 16000 plus 5000 samples is 21000, and that is 8 more than a multiple of 64, 128 and 256 alike, each of those partition sizes is interrupted in the middle of a partition.

The sequence runs twice. With a requested partition of 0, the size has to follow partitionSizeFor the new length, and an ASSERT_NE first makes sure that 7200 and 14400 really choose different sizes. The header gives 128 and 256 for them. With a requested partition of 64, the size has to stay 64 for all four lengths, so this pass exercises a load that replaces the response without changing the partition.

The run length of 16000 matters most for the response of 40 samples that follows the one of 14400. If partitions of the old response survived, their output could arrive thousands of samples after the impulse. A run only slightly longer than 40 samples would miss them. With 16000 samples, every position the old response could reach from that impulse is inside the comparison, and the expected value there is zero.

The prepare test loads 7200 samples before the first prepare. At that point getImpulseLength must give 7200, while getPartitionSize and getReach give 0 and the output is silent, as the header states. It then prepares four times with requests of 256, 256, 0 and 128. This covers the same partition twice, a change to the automatic choice, and an explicit request for the size the automatic choice already gave.

The reach is checked at each of these steps because it must follow the partition even though the response stays the same. For 7200 samples it is 30 * 256, which is 7680, with a partition of 256, and 58 * 128, which is 7424, with a partition of 128. The header explains the excess over 7200: each output comes through an inverse transform of all the spectra in the delay line, and each spectrum spans two partitions of input. A reach left over from the previous partition would mislead whoever waits for it before comparing bits.

As a concrete example, take the 300 samples of 0.5 in the empty-response case. Today they become zeros whether or not the empty load has any effect. In the new sequence a 7200-sample response is loaded first, and its output for 5000 samples of noise is required not to be silent. Only then is the empty response loaded, and getImpulseLength must be 0. If the load did nothing, the length would still be 7200 and the 300 samples would come out as convolved sound, so both checks would fail.

The original order of that test stays in front of the new sequence, because preparing without a response and then loading an empty one is a case of its own. Asking whether a buffer is all zeros now happens in several places, so a small isSilent helper replaces the repeated all_of expressions with the same exact comparison to 0.0f. The empty response cannot go through the impulse helper instead, since maxErrorRelativeToPeak divides by the expected peak, which would be zero.

The reset test must keep its strength through this. It still runs 8000 samples in blocks of 64, compares with the response followed by zeros under the same tolerance, and then resets again and requires 8000 samples of silence to stay silent. Everything the new tests expect comes from the documented contract or from values that follow from it, so they should pass with the convolution as it stands. What they pin down is that a load or a prepare leaves exactly one response in effect and nothing of the sound before it.

@@ -47,6 +47,11 @@
     return signal;
 }
 
+bool isSilent (const std::vector<float>& signal)
+{
+    return std::all_of (signal.begin(), signal.end(), [] (float s) { return s == 0.0f; });
+}
+
 double maxErrorRelativeToPeak (const std::vector<float>& actual, const std::vector<double>& expected)
 {
     double peak = 0.0, error = 0.0;
@@ -56,6 +61,19 @@
         error = std::max (error, std::abs (actual[i] - expected[i]));
     }
     return error / peak;
+}
+
+// Sends a unit impulse through the convolution as it stands, for numSamples samples (at least the
+// response's length): the output should be the response alone, then silence. Anything still ringing
+// from before, or left of another response, counts as error.
+double impulseErrorRelativeToPeak (PartitionedConvolution& convolution, const std::vector<float>& response,
+                                   int numSamples)
+{
+    std::vector<float> impulse ((size_t) numSamples, 0.0f);
+    impulse[0] = 1.0f;
+    std::vector<double> expected (response.begin(), response.end());
+    expected.resize (impulse.size(), 0.0);
+    return maxErrorRelativeToPeak (convolveInBlocks (convolution, impulse, 64), expected);
 }
 } // namespace
 
@@ -91,6 +109,34 @@
                     << "partition " << partition << ", response of " << length << ", blocks of " << blockSize;
             }
         }
+    }
+}
+
+// A loaded response is silent until the first prepare. Each later prepare keeps it, starts from
+// silence and brings the partition and the reach up to date, also when the partition stays.
+TEST (PartitionedConvolution, PreparingAgainKeepsTheResponseAndClearsTheTail)
+{
+    const auto response = decayingNoise (7200);
+    PartitionedConvolution convolution;
+    convolution.loadImpulse (response.data(), (int) response.size());
+    EXPECT_EQ (convolution.getImpulseLength(), 7200);
+    EXPECT_EQ (convolution.getPartitionSize(), 0);
+    EXPECT_EQ (convolution.getReach(), 0);
+    EXPECT_TRUE (isSilent (convolveInBlocks (convolution, noise (1000, 0.5f), 64)));
+
+    struct Step
+    {
+        int requested, partition, reach;
+    };
+    for (const auto step : { Step { 256, 256, 30 * 256 }, Step { 256, 256, 30 * 256 }, Step { 0, 128, 58 * 128 },
+                             Step { 128, 128, 58 * 128 } })
+    {
+        convolution.prepare (64, step.requested);
+        EXPECT_EQ (convolution.getImpulseLength(), 7200);
+        EXPECT_EQ (convolution.getPartitionSize(), step.partition);
+        EXPECT_EQ (convolution.getReach(), step.reach);
+        EXPECT_LT (impulseErrorRelativeToPeak (convolution, response, 8000), tolerance) << step.requested;
+        convolveInBlocks (convolution, noise (5000, 0.8f), 64); // still sounding at the next prepare
     }
 }
 
@@ -154,17 +200,10 @@
 
     convolveInBlocks (convolution, noise (5000, 0.8f), 64);
     convolution.reset();
-    std::vector<float> impulse (8000, 0.0f);
-    impulse[0] = 1.0f;
-    const auto output = convolveInBlocks (convolution, impulse, 64);
-
-    std::vector<float> padded = response;
-    padded.resize (output.size(), 0.0f);
-    EXPECT_LT (maxErrorRelativeToPeak (output, std::vector<double> (padded.begin(), padded.end())), tolerance);
+    EXPECT_LT (impulseErrorRelativeToPeak (convolution, response, 8000), tolerance);
 
     convolution.reset();
-    const auto silence = convolveInBlocks (convolution, std::vector<float> (8000, 0.0f), 64);
-    EXPECT_TRUE (std::all_of (silence.begin(), silence.end(), [] (float s) { return s == 0.0f; }));
+    EXPECT_TRUE (isSilent (convolveInBlocks (convolution, std::vector<float> (8000, 0.0f), 64)));
 }
 
 TEST (PartitionedConvolution, ProcessAndResetNeverAllocate)
@@ -190,6 +229,31 @@
     EXPECT_EQ (counter.count(), 0);
 }
 
+// A cabinet changed while the previous one is sounding: only the new response is heard after it,
+// longer or shorter, and the partition follows its length unless prepare was given one.
+TEST (PartitionedConvolution, LoadingAnotherResponseReplacesTheSoundingOne)
+{
+    // So that the automatic partition really changes below.
+    ASSERT_NE (PartitionedConvolution::partitionSizeFor (7200), PartitionedConvolution::partitionSizeFor (14400));
+
+    for (const auto requested : { 0, 64 })
+    {
+        PartitionedConvolution convolution;
+        convolution.prepare (64, requested);
+        for (const auto length : { 7200, 14400, 40, 7200 })
+        {
+            const auto response = decayingNoise (length);
+            convolution.loadImpulse (response.data(), length);
+            const auto partition = requested != 0 ? requested : PartitionedConvolution::partitionSizeFor (length);
+            EXPECT_EQ (convolution.getPartitionSize(), partition) << "response of " << length;
+            EXPECT_EQ (convolution.getImpulseLength(), length);
+            EXPECT_LT (impulseErrorRelativeToPeak (convolution, response, 16000), tolerance)
+                << "partition " << partition << ", response of " << length;
+            convolveInBlocks (convolution, noise (5000, 0.8f), 64); // still sounding at the next load
+        }
+    }
+}
+
 // Bad sizes are refused with a clear error; an empty response or an unprepared convolution gives
 // silence rather than stale or undefined samples.
 TEST (PartitionedConvolution, RefusesBadSizesAndSilencesWithoutAResponse)
@@ -203,11 +267,19 @@
 
     std::vector<float> signal (300, 0.5f);
     convolution.process (signal.data(), signal.data(), (int) signal.size());
-    EXPECT_TRUE (std::all_of (signal.begin(), signal.end(), [] (float s) { return s == 0.0f; }));
+    EXPECT_TRUE (isSilent (signal));
 
     convolution.prepare (64);
     convolution.loadImpulse (nullptr, 0);
     std::fill (signal.begin(), signal.end(), 0.5f);
     convolution.process (signal.data(), signal.data(), (int) signal.size());
-    EXPECT_TRUE (std::all_of (signal.begin(), signal.end(), [] (float s) { return s == 0.0f; }));
-}
+    EXPECT_TRUE (isSilent (signal));
+
+    // An empty response also silences one that is sounding, its tail included.
+    const auto response = decayingNoise (7200);
+    convolution.loadImpulse (response.data(), (int) response.size());
+    EXPECT_FALSE (isSilent (convolveInBlocks (convolution, noise (5000, 0.8f), 64)));
+    convolution.loadImpulse (nullptr, 0);
+    EXPECT_EQ (convolution.getImpulseLength(), 0);
+    EXPECT_TRUE (isSilent (convolveInBlocks (convolution, std::vector<float> (300, 0.5f), 64)));
+}
